The goods card probe should open the card the way a user does, but some of its presses are ones no user could make. It presses "Добавить" while a modal window covers the goods book, or in a goods book that is hidden. It also counts a press as done before the press has happened, and it goes blind if opening the book starts an event loop of its own. Presses should happen only when a user could make them, and a press that falls through should be tried again. The noted lines must stay the same.

The probe is a small state machine driven by a timer. Stage 0 triggers `ActionSpTovar`, stage 1 triggers `ActionAdd` in the `tP2RefGoodsForm` list, and stage 2 waits for a visible `TEditGoodsForm` inside the active modal widget and then writes the "open" line. A stop test relies on that line to know that the card is waiting, so a wrong press or a lost stage makes the test judge the probe instead of the program.

The first problem is that the two presses obey different rules. Stage 0 requires an enabled action and no active modal widget. Stage 1 checks only that the action exists and is enabled. If opening the book raises a modal message, the next look with `stage` equal to 1 finds `ActionAdd` enabled and queues its trigger, although the message blocks the user from reaching that action. In addition, `widgetOfClass` returns the first widget of the class whether it is shown or not, so a hidden goods book with an enabled `ActionAdd` is pressed as readily as a shown one.

The second problem is bookkeeping. Stage 1 sets `stage` to 2 and only then queues the trigger with a zero `singleShot`. Suppose the list is destroyed together with its action before the queued call is delivered. Qt drops the call because its context object is gone, yet `stage` is already 2, and no branch leads back to 1. The probe then waits for a card that nobody asked for. If the action is disabled or a modal window appears in that same gap, nothing checks the conditions again.

The third problem is that stage 0 calls `book->trigger()` directly inside the timer's slot. Qt does not deliver a timer's timeout again while its slot for the previous one is still running. If the action starts a nested event loop, for example for a message, the probe therefore makes no further looks until that loop ends. The present code already queues the `ActionAdd` trigger for the sake of the card's loop, and the same care belongs to the first press.

I want one `press` function for both stages instead of another condition in stage 1. A condition there would cure the modal case at the moment of the look, but not the gap before the queued call, nor the direct trigger in stage 0. `press` tests the action through `canPress`, queues the call, and tests again when the call arrives. Only then does it advance the stage and trigger the action. The stage has to advance before `trigger()`, because the card's loop runs below that call and the timer must already find stage 2 there.

With the modal message from the earlier example, `canPress` returns false, the stage stays 1, and a look after the message is gone makes the press. With the destroyed action, the queued call is dropped as before, but the stage is still 1, so the following looks search for the list again. Two looks might also queue a press before the first one is delivered. The queued function therefore remembers the stage it was made for and does nothing if the stage has since changed, so one stage yields one press.

The queued function also has to keep the stage alive by itself, so `step` and `press` take the `std::shared_ptr<int>` that `create` already makes, instead of a reference to its value. The visibility test moves into `widgetOfClass`, which makes the separate `card->isVisible()` check in stage 2 redundant. It also lets the search pass over a hidden match and find a shown one behind it. I rely on the goods book being a non-modal window, which is probably so, since it is looked up as a child of the main window.

The "open" and "card closed" notes keep their text and their trigger, so a test that reads the file needs no change. The behaviour worth pinning down is that a modal window over the goods book delays the "open" line without losing it, and that the card is opened once.

@@ -31,41 +31,55 @@
     return nullptr;
 }
 
+// Only a widget on show counts: a user can do nothing with a hidden one.
 QWidget *widgetOfClass(QWidget *root, const char *className)
 {
-    if (root->inherits(className))
+    if (root->inherits(className) && root->isVisible())
         return root;
     for (QWidget *w : root->findChildren<QWidget *>())
-        if (w->inherits(className))
+        if (w->inherits(className) && w->isVisible())
             return w;
     return nullptr;
 }
 
+// Whether a user could press the action now: it is enabled and no modal window is in the way.
+bool canPress(const QAction *action)
+{
+    return action && action->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Presses the action from the loop, as a key press comes: a loop the action starts (the card's own)
+// runs below this call and not below the timer's slot, which would hold the timer. The stage moves
+// on only with the press itself; if that falls through, the next look tries again.
+void press(QAction *action, const std::shared_ptr<int> &stage)
+{
+    if (!canPress(action))
+        return;
+    const int from = *stage;
+    QTimer::singleShot(0, action, [action, stage, from] {
+        if (*stage != from || !canPress(action))
+            return;
+        *stage = from + 1;
+        action->trigger();
+    });
+}
+
 // One look every tenth of a second; the timer also runs inside the card's own loop.
-void step(int &stage)
+void step(const std::shared_ptr<int> &stage)
 {
     QWidget *main = mainWindow();
     if (!main)
         return;
-    if (stage == 0) {
-        QAction *book = main->findChild<QAction *>(QStringLiteral("ActionSpTovar"));
-        if (book && book->isEnabled() && !QApplication::activeModalWidget()) {
-            stage = 1;
-            book->trigger();
-        }
-    } else if (stage == 1) {
+    if (*stage == 0) {
+        press(main->findChild<QAction *>(QStringLiteral("ActionSpTovar")), stage);
+    } else if (*stage == 1) {
         QWidget *list = widgetOfClass(main, "tP2RefGoodsForm");
-        QAction *add = list ? list->findChild<QAction *>(QStringLiteral("ActionAdd")) : nullptr;
-        if (add && add->isEnabled()) {
-            stage = 2;
-            // from the loop, as a key press comes: the card's own loop runs below this call
-            QTimer::singleShot(0, add, &QAction::trigger);
-        }
-    } else if (stage == 2) {
+        press(list ? list->findChild<QAction *>(QStringLiteral("ActionAdd")) : nullptr, stage);
+    } else if (*stage == 2) {
         QWidget *modal = QApplication::activeModalWidget();
         QWidget *card = modal ? widgetOfClass(modal, "TEditGoodsForm") : nullptr;
-        if (card && card->isVisible()) {
-            stage = 3;
+        if (card) {
+            *stage = 3;
             QObject::connect(card, &QObject::destroyed, [] { note("card closed"); });
             note("open " + QByteArray(card->metaObject()->className()));
         }
@@ -84,7 +98,7 @@
         auto *timer = new QTimer;
         timer->setInterval(100);
         auto stage = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [stage] { step(*stage); });
+        QObject::connect(timer, &QTimer::timeout, timer, [stage] { step(stage); });
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [] { note("quit"); });
         timer->start();
         return timer;
